Three checks of stored examinations repeat the same steps to get an examination back from the database: open the exams table again, bind a second TExam to it, find the row by number and load it. The dataset must also be declared before the object that uses it. The repetition buries what each check is about, and a change to how rows are read back has to be made three times. Reading a stored examination back should be described in one place. The checks should stay as strict as now, and a failed read should name the examination number and the step that failed.

The same sequence stands in three places. It calls TableRows("exams"), constructs a TExam on the raw pointer of that dataset, asserts FindExam with a number and asserts LoadFromFile. The numbers are 7 for the examination with every property set, 8 for the name with the emoji, and 3 inside the loop over stored flag values. Apart from the number and the local names, the four statements are identical. Only the first place explains why a second dataset and a second object are used at all, although the reason applies equally to the others.

There is also an ownership detail in each copy. TExam works on a raw TRecordset pointer, so the local dataset has to be declared before the examination in order to outlive it. The order is right today, but each new check that reads a row back has to get it right again. TExam already offers OwnExamTable, which binds an examination to a dataset it owns. If I use that, the two objects travel together and no test has to keep a separate dataset variable alive.

I therefore put one function, ReadBack, into the ExamModel fixture. It takes the number and returns a std::unique_ptr<TExam>. It has to be a pointer because the copy constructor of TExam is deleted, so a test cannot be given a loaded object by copy. The fixture is the right place because the function serves this group of tests, and the shared test support is used by other tests that have no need of it.

TExamStore::Load looks like a ready-made alternative, since it also returns a loaded examination that owns its table. I decide against it because it binds the examination to a table holding that row alone. These checks open the whole exams table and let FindExam position it, and replacing that with the store would quietly remove FindExam on a full table from what they exercise. ReadBack keeps both calls, in the same order and on the same kind of dataset.

The failure path needs some care, because ASSERT_TRUE cannot be used in a function that returns a value. ReadBack records a failure with ADD_FAILURE and returns nullptr, and the test then stops at ASSERT_NE(..., nullptr). Both steps keep their own message, so a missing row and a row that cannot be read remain distinguishable. Returning nullptr without a recorded failure would lose that, since the assertion in the test would say no more than that the pointer is null.

For examination 8, the present lines find the row, load it and compare the name with 249 letters N. With ReadBack(8) the same row is found and loaded, and loaded->Name() is compared with the same 249 letters. If the row for 8 were missing, the present lines would stop at ASSERT_TRUE(loaded.FindExam(8)). The new lines report that examination 8 has no row, and then the test stops at the null check, before Name() is called.

The loop needs its row read after each UPDATE, so ReadBack(3) is called inside the loop body. For the stored text "yes" it opens the table after the update and KOBAL() is expected to be true; for "x" it opens the table again and false is expected. Nothing is cached between cases, so the comment about opening again for each stored value stays true. In the check of every property I bind a reference named loaded to the returned object. The many expectations there then keep their present form, and the reference is not const because the object is still passed around and changed later in that test.

No new test is needed, as the three existing checks run through ReadBack themselves. What they have to pin down is unchanged: the loaded values, the stop when a row is missing, and a fresh read for each case of the loop. The lookup that follows the loop deals with a number without a row, where false is the correct answer, so it keeps its own dataset and does not go through a function that treats a missing row as a failure.

@@ -19,6 +19,25 @@
 // again to show that nothing moved.
 class ExamModel : public ExamDbTest
 {
+protected:
+    // The examination as its stored row gives it. A dataset and an object of its own make the
+    // checks depend on the stored row and not on values still held by the object that was saved.
+    // The examination owns the dataset. A row that is not found or not read is noted as a failure
+    // and gives null.
+    static std::unique_ptr<TExam> ReadBack(int examNo)
+    {
+        auto exam = std::make_unique<TExam>();
+        exam->OwnExamTable(TableRows("exams"));
+        if (!exam->FindExam(examNo)) {
+            ADD_FAILURE() << "examination " << examNo << " has no row";
+            return nullptr;
+        }
+        if (!exam->LoadFromFile()) {
+            ADD_FAILURE() << "the row of examination " << examNo << " was not read";
+            return nullptr;
+        }
+        return exam;
+    }
 };
 
 TEST_P(ExamModel, FreshExaminationHasItsDefaults)
@@ -90,12 +109,9 @@
     rows->Append();
     exam.SaveToFile();
 
-    // A second dataset and a second object make the checks depend on the stored row and not on
-    // values still held by the first pair.
-    auto again = TableRows("exams");
-    TExam loaded(again.get());
-    ASSERT_TRUE(loaded.FindExam(7));
-    ASSERT_TRUE(loaded.LoadFromFile());
+    const auto stored = ReadBack(7);
+    ASSERT_NE(stored, nullptr);
+    TExam &loaded = *stored;
     EXPECT_EQ(loaded.Name(), QString(250, u'N'));
     EXPECT_EQ(loaded.Creator(), QString(50, u'c'));
     EXPECT_EQ(loaded.QnSeparator(), "1234567890");
@@ -155,11 +171,9 @@
     exam.SetName(QString(249, u'N') + emoji + "tail");
     rows->Append();
     exam.SaveToFile();
-    auto again = TableRows("exams");
-    TExam loaded(again.get());
-    ASSERT_TRUE(loaded.FindExam(8));
-    ASSERT_TRUE(loaded.LoadFromFile());
-    EXPECT_EQ(loaded.Name(), QString(249, u'N'));
+    const auto loaded = ReadBack(8);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), QString(249, u'N'));
 }
 
 // Reading is more lenient than writing: saving stores T or F, but rows may also hold longer words,
@@ -176,15 +190,13 @@
         Sql("UPDATE [dbo].[exams] SET [kobal] = ?, [inuse] = 3, [directory] = '' WHERE [examno] = 3", {c.stored});
         // Opened again for each stored value, after the update, so that no case sees the row of
         // the case before.
-        auto rows = TableRows("exams");
-        TExam exam(rows.get());
-        ASSERT_TRUE(exam.FindExam(3));
-        ASSERT_TRUE(exam.LoadFromFile());
-        EXPECT_EQ(exam.KOBAL(), c.value) << c.stored.toString().toStdString();
+        const auto exam = ReadBack(3);
+        ASSERT_NE(exam, nullptr);
+        EXPECT_EQ(exam->KOBAL(), c.value) << c.stored.toString().toStdString();
         // The stored number is 3 here, so the flag may not be read by comparing with 1.
-        EXPECT_TRUE(exam.InUse());
+        EXPECT_TRUE(exam->InUse());
         // An empty folder stays empty rather than becoming the root.
-        EXPECT_EQ(exam.Directory(), "");
+        EXPECT_EQ(exam->Directory(), "");
     }
     auto rows = TableRows("exams");
     // Looking for a number without a row, or for 0, is an ordinary false and not an exception.
